The tests for the path and rectangle helpers of the styled controls mostly use the easiest inputs. The system and configuration folders are each checked with one setting of the trailing-slash flag. Non-empty rectangles to be fitted start at the origin, and so do those turned by a non-zero angle. The smallest-value helpers are not tried on an empty list, nor the largest-value one on negative numbers alone. A helper could mishandle those inputs and still pass. Please cover them, along with relative paths, names containing blanks, negative coordinates and sources without height, and keep the existing checks.

The present checks are correct as far as they go, but many of their inputs sit where a wrong implementation gives the right answer by accident. A rectangle at 0, 0 has a Right equal to its width, and a list containing 9 has a maximum above zero. I want inputs for which those coincidences disappear. The helpers themselves stay as they are, so every new expectation has to follow from their documented behaviour or from simple arithmetic.

The clearest case is the smallest and largest values. Near the empty-span check, StyMaxInt is tried with 3, 9 and -2, and with 5 alone, while StyMinInt is expected to return -2 and StyMinExt -1.25. Every expected maximum is positive and every expected minimum is negative. An implementation that starts its running result at 0 and then compares would satisfy all of them, and it would also return the documented 0 for an empty span.

With -5, -3 and -9, such an implementation would return 0, whereas the largest value is -3. With 4, 2 and 8 it would again return 0, where StyMinInt must return 2. StyMinExt gets the same treatment with 2.5 and 0.75, both exact in binary, so EXPECT_EQ is safe. I also place the extreme value last in one list for each int helper, which catches a loop that stops one element early. The empty span is currently checked for StyMaxInt alone, although the header promises 0 for all three, so StyMinInt and StyMinExt join it.

StyAnyPath takes a prefix and a flag for the trailing slash. The folder of ppSystem is checked with true and that of ppWindows with false, so a prefix that ignored the flag would go unnoticed. The opposite settings have plain expected values: "/usr/lib" for ppSystem, and the generic config location plus one '/' for ppWindows.

Beyond those two values, I want the relation between the two forms stated once for each prefix that names a folder. A short loop over ppWindows, ppSystem and ppProgram checks that one form ends in '/' and the other does not, and that StyAddBackslash and StyRemoveBackslash turn one into the other. I leave ppFixed out of the loop. It has no folder, and the header does not say clearly whether its empty result gets a slash when the flag is true, so pinning that down would be guessing.

The separator table near its end has an absolute path, an empty text, a text of blanks and a lone '/'. The rows around there contain neither a relative path nor a name with a blank in the middle. Since a blank text is a documented special case, an inner blank is worth a row: "/usr/my lib" must become "/usr/my lib/" and stay unchanged when a slash is to be removed. The existing loop already runs both functions on every row, so new rows are enough here.

For StyRectAdd, the useful addition is negative deltas. At that point r is 12 wide and 19 high. Passing -1, -2, -3 and -4 moves left, top, bottom and right in that order, so the width becomes 12 - 4 + 1 = 9 and the height 19 - 3 + 2 = 18. That matches the expected rectangle 1, 2, 10, 20. Because the four values all differ, swapping bottom and right would give a different result.

StyRectSize and the conversion through QRect also deserve coordinates below zero. The rectangle -30, -7, 10, 5 crosses the origin and measures 40 by 12, which taking the absolute value of each side first would get wrong. An empty rectangle at -5, -3 should measure 0 by 0 and come back from QRect with its corner intact. TRect has exclusive edges and QRect does not, so the empty case is where a mix-up between the two would show.

In the fitting table, the non-empty sources around the new rows begin at 0, 0. If StyFitRect used the source's Right and Bottom instead of its width and height, those rows would still pass. Take 30, 40, 230, 140 into 10, 10, 110, 110. The source measures 200 by 100, the smaller ratio is 0.5, and the result must be 10, 10, 110, 60. With Right and Bottom, the ratio would be 100/230 and the height about 61 instead of 50. A target with a negative corner, a source that already has the target's size and an enlargement by exactly 3 complete the rows, and none of them depends on rounding.

Sources without width are already in the table, but those that have a width and no height are not. The header promises an empty rectangle at the target's top-left for an empty source. It does not fix which sides collapse, so instead of a table row I check that the result is empty and that its Left and Top are 7 and 8. I use two such sources, one at the origin and one away from it, so that the division by a zero height is covered at both places.

For StyRotateRectBounds, the offset rectangle in the table is turned by 0 degrees, where it stays where it is. The 180 degree row starts at the origin and expects its input back, so a function that did nothing for 180 degrees would pass. With 300, 200, 400, 220 the same mistake leaves the rectangle at 300, 200, whereas the expected result is 0, 0, 100, 20. I add quarter turns for that rectangle, an upright one, and one with negative coordinates.

I keep the new angles to multiples of 90. The 45 degree row expects 140, although 100 times the square root of two is a little over 141, so the rounding there probably depends on where the corners fall. A shifted rectangle at 45 degrees might give a different value, and I have no documented rule to derive it from. At quarter and half turns the sizes are whole numbers and the expected bounds follow from the header alone.

@@ -30,6 +30,11 @@
         {"", "/", ""},
         {"  ", "  /", "  "},
         {"/", "/", ""},
+        // Relative paths and names with a blank inside are no special case.
+        {"lib", "lib/", "lib"},
+        {"lib/sub/", "lib/sub/", "lib/sub"},
+        {"/usr/my lib", "/usr/my lib/", "/usr/my lib"},
+        {"/usr/my lib/", "/usr/my lib/", "/usr/my lib"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StyAddBackslash(QString::fromLatin1(c.in)), QString::fromLatin1(c.added)) << c.in;
@@ -48,6 +53,21 @@
     EXPECT_EQ(StyAnyPath(ppWindows, false),
               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     EXPECT_EQ(StyAnyPath(ppFixed, false), QString());
+    // ppSystem and ppWindows again with the flag the other way round.
+    EXPECT_EQ(StyAnyPath(ppSystem, false), QStringLiteral("/usr/lib"));
+    EXPECT_EQ(StyAnyPath(ppWindows, true),
+              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QChar('/'));
+
+    // For each prefix that names a folder the two forms differ by one trailing '/', so the
+    // separator helpers turn either form into the other.
+    for (TStyPathPrefix prefix : {ppWindows, ppSystem, ppProgram}) {
+        const QString with = StyAnyPath(prefix, true);
+        const QString without = StyAnyPath(prefix, false);
+        EXPECT_TRUE(with.endsWith(QChar('/'))) << prefix;
+        EXPECT_FALSE(without.endsWith(QChar('/'))) << prefix;
+        EXPECT_EQ(StyAddBackslash(without), with) << prefix;
+        EXPECT_EQ(StyRemoveBackslash(with), without) << prefix;
+    }
 }
 
 TEST(StyUtilities, ScrambleStepsWithDecimalFactors)
@@ -133,6 +153,22 @@
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 19);
     EXPECT_EQ(TRect::FromQRect(r.ToQRect()), r);
+    // The negated values take every side back to where it started.
+    StyRectAdd(r, -1, -2, -3, -4);
+    EXPECT_EQ(r, TRect(1, 2, 10, 20));
+
+    // A rectangle across the origin: 10-(-30)=40 and 5-(-7)=12.
+    const TRect across(-30, -7, 10, 5);
+    StyRectSize(across, w, h);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(TRect::FromQRect(across.ToQRect()), across);
+    // An empty rectangle measures 0 by 0 and keeps its corner on the way through QRect.
+    const TRect point(-5, -3, -5, -3);
+    StyRectSize(point, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(TRect::FromQRect(point.ToQRect()), point);
 
     EXPECT_EQ(StyMaxInt({3, 9, -2}), 9);
     EXPECT_EQ(StyMinInt({3, 9, -2}), -2);
@@ -140,6 +176,15 @@
     EXPECT_EQ(StyMinExt({2.5, -1.25}), -1.25);
     // An empty span yields 0.
     EXPECT_EQ(StyMaxInt(std::span<const int>()), 0);
+    EXPECT_EQ(StyMinInt(std::span<const int>()), 0);
+    EXPECT_EQ(StyMinExt(std::span<const double>()), 0.0);
+    // That 0 takes no part once there are values: a maximum may be negative, a minimum positive.
+    EXPECT_EQ(StyMaxInt({-5, -3, -9}), -3);
+    EXPECT_EQ(StyMinInt({4, 2, 8}), 2);
+    EXPECT_EQ(StyMinExt({2.5, 0.75}), 0.75);
+    // The last value counts as well.
+    EXPECT_EQ(StyMaxInt({1, 2, 3}), 3);
+    EXPECT_EQ(StyMinInt({3, 2, 1}), 1);
 
     struct Fit {
         TRect source, target, expected;
@@ -154,10 +199,24 @@
         {{0, 0, 4, 6}, {0, 0, 5, 20}, {0, 0, 5, 8}},   // 7.5 rounds to even
         {{0, 0, 0, 10}, {7, 8, 50, 50}, {7, 8, 7, 8}},  // empty source: no division by zero
         {{5, 5, 5, 5}, {7, 8, 50, 50}, {7, 8, 7, 8}},
+        // The source's size counts, not its place; the target's corner may be negative.
+        {{30, 40, 230, 140}, {10, 10, 110, 110}, {10, 10, 110, 60}},
+        {{0, 0, 200, 100}, {-20, -10, 80, 90}, {-20, -10, 80, 40}},
+        // The same size fills the target; 10x10 into 40x30 uses 3, giving 30x30.
+        {{0, 0, 30, 20}, {5, 5, 35, 25}, {5, 5, 35, 25}},
+        {{0, 0, 10, 10}, {0, 0, 40, 30}, {0, 0, 30, 30}},
     };
     for (const Fit& f : fits)
         EXPECT_EQ(StyFitRect(f.source, f.target), f.expected)
             << f.source.Width() << "x" << f.source.Height();
+
+    // A source without height is empty too: the result is empty and lies at the target's top-left.
+    for (const TRect& source : {TRect(0, 0, 10, 0), TRect(30, 40, 60, 40)}) {
+        const TRect flat = StyFitRect(source, TRect(7, 8, 50, 50));
+        EXPECT_TRUE(flat.IsEmpty()) << source.Width();
+        EXPECT_EQ(flat.Left, 7) << source.Width();
+        EXPECT_EQ(flat.Top, 8) << source.Width();
+    }
 }
 
 TEST(StyUtilities, RotatedBounds)
@@ -175,6 +234,16 @@
         {{0, 0, 100, 20}, 270, {0, 0, 20, 100}},
         {{5, 5, 105, 25}, 0, {5, 5, 105, 25}},
         {{0, 0, 100, 100}, 45, {0, 0, 140, 140}},
+        // Any other angle than 0 moves an offset rectangle to the origin.
+        {{300, 200, 400, 220}, 90, {0, 0, 20, 100}},
+        {{300, 200, 400, 220}, 180, {0, 0, 100, 20}},
+        {{300, 200, 400, 220}, 270, {0, 0, 20, 100}},
+        // An upright rectangle comes to lie flat.
+        {{300, 200, 320, 300}, 90, {0, 0, 100, 20}},
+        {{300, 200, 320, 300}, 270, {0, 0, 100, 20}},
+        // The offset may be negative.
+        {{-400, -220, -300, -200}, 90, {0, 0, 20, 100}},
+        {{-400, -220, -300, -200}, 180, {0, 0, 100, 20}},
     };
     for (const Case& c : cases) {
         TRect r = c.in;
